The plotter value tests reach `PlotterValue` almost entirely through `extract`. Signed hexadecimal values are checked at two, three and eight bytes but not at one or four, although those widths are supported too. `valueOfText` and `hexValue` are not called directly, and nothing checks `fitsOneAxis`, which decides whether a value can share an axis with the range before it. Please cover these: the two missing signed widths, agreement of the direct readings with `extract`, and the axis decision with its single warning per variable. A regression there would otherwise go unnoticed.

The tests here mostly ask one question: given a message, does `extract` yield a point, and with which value? `PlotterValue` offers more than that. `valueOfText` reads a text that a search has already found, `hexValue` is a public static reading, and `fitsOneAxis` decides whether a value can be shown together with the range before it. None of the three is called directly, so each could drift away from its documented behaviour without a failing check.

The hexadecimal rows have a smaller gap of the same sort. The header promises a signed reading for widths of 1, 2, 4 and 8 bytes. The row for `FFFE` covers two bytes and the sixteen F row covers eight, which leaves one and four. Sign extension is typically written separately per width, so a wrong cast for one width can sit beside correct ones for the others.

For one byte I want a text longer than the width. `0180` has the last byte 80, which is -128 when read signed over one byte, while `FF7F` has the last byte 7F, which is 127. The second text matters because its dropped leading byte is FF: if the sign came from the whole text instead of the byte taken, the result would be wrong. Today neither input is tried, so such a mistake would pass.

For four bytes, `FFFFFFFE` gives -2, and `FEFFFFFF` gives the same -2 once the byte order is reversed. I also want `FFFE` over four bytes. The existing two-byte row reads that text as -2, but with four bytes the missing digits read as 0, so the value is 0x0000FFFE, or 65534. Side by side, the two rows show that the sign follows the configured width and not the length of the text.

For the direct readings, the cheapest good place is the body of the `extract` test, because each row there already has its settings and expected result. The message is already built for the comparison with `ParameterFinder`, so I can search it with the value's own `finder()` and pass the found text to `valueOfText`. The result must equal `point`, and the output must equal what `extract` left behind, including the sentinel of -12345 when there is no point. A separate table would repeat the same inputs and could fall out of step with this one.

I limit that comparison to a non-empty found text. The header describes `valueOfText` as the same decision for a text found by the search, and an empty string means that nothing was found. What `valueOfText` answers for an empty text is not spelled out, and it still has to be checked whether the emptiness test is there or in `extract`. I prefer not to turn an unstated detail into a requirement. For hexadecimal rows I also call `hexValue` with the same text and settings and expect `value`, which ties the static function to the same numbers.

The test for huge values fits the same idea. It feeds values of magnitude 1e280 through `extract` and expects one warning in total. A text handed straight to `valueOfText` should be refused too, and it should not cause a second warning, because the limit is one log line per variable. Calling it with `1e280` while the counting handler is still installed lets the existing check that `g_iWarnings` is 1 cover this as well. The call goes before the normal value, so that the final 3 still has to be read after it.

`fitsOneAxis` needs a table of its own, since it takes no message. Its rule concerns width: a range wider than `s_dMaxMagnitude`, which is 1e250, is one that no axis can show. Take a range from -6e249 to 0 and the next value 6e249. Each number is within the bound, yet together they span 1.2e250, so the answer must be false. With 4e249 in place of 6e249 the span is 8e249 and the answer is true. At present neither case is asked anywhere in these tests.

The mirrored case, a low value after a range from 0 to 6e249, guards against only one end being compared. Ordinary values inside, above and below a small range must fit, because an implementation that required the value to lie within the old range would stop a plot from ever growing. One row keeps all its values large and of the same sign, since it is the distance between them that counts and not their size.

Each row first checks that the value's magnitude is below `s_dMaxMagnitude`. Without this, a later row could be refused for being too large by itself, which is a different reason from the one under test. I leave out a span of exactly 1e250. The word "wider" suggests that it fits, but floating-point subtraction at the edge makes it a fragile thing to demand, and the rows on either side already bracket the limit.

The function also logs, and the header says that only the first value that cannot share the axis is reported. I ask the same question a hundred times and expect no warning when the value fits and exactly one when it does not. That the line is a `QtWarningMsg` is an inference from the sibling case for huge values, which the existing test counts as a warning, so it is probably the same here. After the loop, the low end of the range is asked about and must fit, so a refusal must not disable the variable.

I reuse `countingHandler` and the two globals as they stand, resetting the counter before installing the handler and restoring the previous one before any later comparison, since a failing `QCOMPARE` returns at once. A scoped guard would be neater, but reworking the existing tests for it would be a separate matter. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention sharing an axis. No existing expectation is changed.

@@ -1,5 +1,5 @@
-// The way from a message to a plotter value: the compiled search, the hexadecimal reading and what gives no
-// point.
+// The way from a message to a plotter value: the compiled search, the hexadecimal reading, what gives no
+// point and which values can share one axis.
 
 #include "app/message.h"
 #include "app/parameterfinder.h"
@@ -74,6 +74,14 @@
         // FFFE read signed over two bytes is the two's complement -2.
         QTest::newRow("hex 2 bytes signed") << "FFFE" << "" << ";" << any << "" << true << true << quint64(2) << false << true << -2.0;
         // Widths, order and sign.
+        // The sign comes from the byte taken, not from the text: 80 is -128, and 7F stays positive behind
+        // a dropped FF.
+        QTest::newRow("1 byte signed, negative") << "0180" << "" << ";" << any << "" << true << true << quint64(1) << false << true << -128.0;
+        QTest::newRow("1 byte signed, positive") << "FF7F" << "" << ";" << any << "" << true << true << quint64(1) << false << true << 127.0;
+        QTest::newRow("4 bytes signed") << "FFFFFFFE" << "" << ";" << any << "" << true << true << quint64(4) << false << true << -2.0;
+        QTest::newRow("4 bytes signed little-endian") << "FEFFFFFF" << "" << ";" << any << "" << true << true << quint64(4) << true << true << -2.0;
+        // Missing digits read as 0, so over four bytes FFFE is 0x0000FFFE = 65534 and not -2.
+        QTest::newRow("4 bytes signed, short text") << "FFFE" << "" << ";" << any << "" << true << true << quint64(4) << false << true << 65534.0;
         QTest::newRow("sixteen F signed") << sixteenF << "" << ";" << any << "" << true << true << quint64(8) << false << true << -1.0;
         // All sixteen digits read unsigned give 18446744073709551615, which as a double compares
         // equal to 2^64; the row above reads the same bits signed as -1.
@@ -153,6 +161,16 @@
         // agree on every row.
         QCOMPARE(msg.findParameter(delimiter, expression, removal),
                  ParameterFinder(delimiter, expression, removal).find(msg));
+        // A text that was found reads the same when it is handed in directly; an empty one means that
+        // nothing was found, so there is nothing to read.
+        const QString strFound = plotterValue.finder().find(msg);
+        if (!strFound.isEmpty()) {
+            double dOfText = -12345.0;
+            QCOMPARE(plotterValue.valueOfText(strFound, &dOfText), point);
+            QCOMPARE(dOfText, dValue);
+            if (hex)
+                QCOMPARE(PlotterValue::hexValue(strFound, bytes, littleEndian, isSigned), value);
+        }
     }
 
     // One row breaks the search expression, the other only the removal expression.
@@ -203,14 +221,61 @@
             iPoints += plotterValue.extract(message(QStringLiteral("v=%1e280").arg(i % 2 ? 1 : -1)), &dValue) ? 1 : 0;
         }
         double dValue = 0;
+        // A huge text handed in directly is skipped too, and the variable has had its log line already.
+        const bool bDirect = plotterValue.valueOfText(QStringLiteral("1e280"), &dValue);
         // A normal value afterwards still gives a point, so skipping huge values does not disable
         // the variable.
         const bool bNormal = plotterValue.extract(message(QStringLiteral("v=3")), &dValue);
         qInstallMessageHandler(g_pPreviousHandler);
         QCOMPARE(iPoints, 0);
+        QVERIFY(!bDirect);
         QCOMPARE(g_iWarnings, 1);
         QVERIFY(bNormal);
         QCOMPARE(dValue, 3.0);
+    }
+
+    // Each row gives the range that the earlier values have spanned, the next value and whether one axis
+    // can show them all.
+    void fitsOneAxis_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside the range") << 0.0 << 10.0 << 5.0 << true;
+        QTest::newRow("above the range") << 0.0 << 10.0 << 1000.0 << true;
+        QTest::newRow("below the range") << 0.0 << 10.0 << -1000.0 << true;
+        // Only the width counts: large values of one sign lie close enough together.
+        QTest::newRow("large values of one sign") << 8e249 << 9e249 << 1e249 << true;
+        // From -4e249 to 4e249 the range is 8e249 wide, from -6e249 to 6e249 it is 1.2e250, which is
+        // beyond the widest range of 1e250.
+        QTest::newRow("opposite signs, narrow enough") << -4e249 << 0.0 << 4e249 << true;
+        QTest::newRow("too far above") << -6e249 << 0.0 << 6e249 << false;
+        QTest::newRow("too far below") << 0.0 << 6e249 << -6e249 << false;
+    }
+
+    void fitsOneAxis()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        // The value alone could be shown, so a refusal is due to the width of the range.
+        QVERIFY(std::abs(value) < PlotterValue::s_dMaxMagnitude);
+        g_iWarnings = 0;
+        g_pPreviousHandler = qInstallMessageHandler(countingHandler);
+        const PlotterValue plotterValue(QStringLiteral("v"), QStringLiteral(";"), QStringLiteral("v=(.*)"), QString(),
+                                        false, false, 0, false);
+        int iFits = 0;
+        for (int i = 0; i < 100; ++i)
+            iFits += plotterValue.fitsOneAxis(value, low, high) ? 1 : 0;
+        // A value from the range itself still fits after a refusal.
+        const bool bLowFits = plotterValue.fitsOneAxis(low, low, high);
+        qInstallMessageHandler(g_pPreviousHandler);
+        QCOMPARE(iFits, fits ? 100 : 0);
+        // One log line per variable, not one per refused value.
+        QCOMPARE(g_iWarnings, fits ? 0 : 1);
+        QVERIFY(bLowFits);
     }
 
     void capturedGroupsAndAnchors_data()
